When the block is edited while Verify is still running, the verdict notice reads as if it were about the block as it is now, although the check was of the earlier one. A verdict on a block that has since changed should say so, so that nobody trusts an outdated answer.

A check runs while the editor stays usable, so the block can change between the request and the answer. `pollVerify` files the answer under `verifyingBlock`, the block that was handed over, and `getVerifyResult` returns null once the current block differs, so no route is drawn. `showVerifyResult`, however, builds its text from the result alone. The designer gets a plain "Climbable" for a block that is no longer there, and the missing route is the only hint.

Dropping the notice would be worse, because a check that was asked for would then end without a word, and the verdict on the earlier block is still useful. I keep the verdict and append a remark that the block has changed and that V checks again. I compare `verifiedBlock` with `session->history.current()` through `sameBlock` instead of testing whether `getVerifyResult` is null. That function also returns null when only the count of saves has moved on, or when the answer carried an error, and in those cases a claim that the block has changed could be false.

Take a passable result with `fewestTaps` 3 and `way` "left", where an element is moved during the check. Today the notice is "Climbable: 3 taps at most (left)". It becomes "Climbable: 3 taps at most (left) - the block has changed since, V checks again". A failed result with `highest` 420 and `goal` 900 gets the same ending after "the hero got to 420 of 900". If the block is unchanged, or an edit has been undone before the answer arrives, both texts stay exactly as they are. `sameBlock` compares the name too, so renaming the block counts as a change.

The remark is appended after `snprintf` has filled its 256 characters, so a long `way` cannot cut it off. The observer still receives the same `onVerify` call. A test should hold back a verifier's answer, edit the block, release the answer and expect the remark; without the edit, it should expect the bare verdict.

@@ -523,8 +523,8 @@
         status->setVisible(false);
     verifyResult = std::make_shared<VerifyResult>(r);
     // The answer is filed under the block and save count from the start of the check. If the block
-    // was edited meanwhile, the notice still appears but getVerifyResult returns null and no route
-    // is drawn.
+    // was edited meanwhile, getVerifyResult returns null and no route is drawn, and the notice says
+    // that the block has changed since.
     verifiedBlock = verifyingBlock;
     // An answer that carries an error gets -1, which matches no count of saves, so the next
     // request runs the check again.
@@ -545,18 +545,24 @@
     }
     if (GameObserver* o = GameManager::shared()->getObserver())
         o->onVerify(r.passable, r.fewestTaps);
-    // The way has no fixed length; snprintf cuts the text to fit, terminator included.
+    // The verdict is of the block handed over, which may have been edited while the check ran. Only
+    // the block is compared, since a save alone does not make the verdict wrong.
+    std::string remark;
+    if (session && !verifiedBlock.sameBlock(session->history.current()))
+        remark = " - the block has changed since, V checks again";
+    // The way has no fixed length; snprintf cuts the text to fit, terminator included. The remark
+    // is added afterwards, so it is never cut.
     char text[256];
     if (r.passable) {
         std::snprintf(text, sizeof text, "Climbable: %d tap%s at most (%s)", r.fewestTaps,
                       r.fewestTaps == 1 ? "" : "s", r.way.c_str());
-        showNotice(text, kPassText);
+        showNotice(text + remark, kPassText);
     } else if (!r.way.empty()) {
         std::snprintf(text, sizeof text, "Not climbable (%s): the hero got to %.0f of %.0f",
                       r.way.c_str(), static_cast<double>(r.highest), static_cast<double>(r.goal));
-        showNotice(text, kFailText);
+        showNotice(text + remark, kFailText);
     } else {
-        showNotice("Not climbable: " + r.error, kFailText);
+        showNotice("Not climbable: " + r.error + remark, kFailText);
     }
 }
 
